The text form tests repeat themselves. Two tests spell out the read, cast and write-again steps by hand. The malformed input table and the `Assign` test each carry their own try/catch for checking an exact message. Most malformed inputs also repeat the same first line and final `end` around the one thing that is wrong. This makes the tests harder to read and easy to extend inconsistently. Please remove the repetition while keeping every input, expected message and comparison as strict as today, and make sure a failing malformed case still shows its text.

The tests touched here repeat three patterns: reading text back and writing it again, expecting an exception with an exact message, and wrapping a faulty property in an otherwise ordinary `TSample` object. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out what differs, and whoever extends the tests has to copy the right variant. I want each pattern stated once, with the individual tests holding only their own data.

The round trip is the clearest case. One test calls `TextToComponent(text)`, casts `back.get()` to `TSample*`, and compares `ComponentToText(*r)` with `text` only after all its other checks. The enumeration test takes the same steps, but casts with `dynamic_cast<TSample&>`. So the same mistake, a component of the wrong class, ends in an ordinary assertion in the first test and in a thrown `std::bad_cast` in the second.

I put these steps in `RoundTrip`, which takes the text, reads it, expects the component to be written as the same text, and returns it as a `std::unique_ptr<TSample>`. Taking the text rather than a component matters, because both callers also inspect the text itself: the enumeration test looks for the `Mode` line with `HasSubstr(c.line)` before it reads anything back. If the helper wrote the text as well, those tests would have to write it a second time or get it back through an extra result.

Ownership needs care in that helper. `TextToComponent` returns a `std::unique_ptr<TComponent>`, and I want to hand over a pointer of the derived type. The `dynamic_cast` is therefore tested while `back` still owns the object, and `release()` is called only once the class is known. If the class is wrong, `back` frees the component on return, the failure names the class through `ClassName()`, and the caller receives `nullptr`. Both callers then stop at `ASSERT_NE` instead of dereferencing it.

Using the helper in the longer test moves the comparison of the two texts ahead of the property checks. That is harmless. The comparison is an `EXPECT_EQ`, so the property checks still run when it fails. I also have to consider the check on `Log()`, which lists the setter calls, because the component has now been written before the list is inspected. In `TSample` only `SetCount`, `SetActive`, `SetMode`, `SetCaption` and `Loaded` append to the log; the getters do not. Writing therefore leaves the expected list of Count, Mode, Caption and Loaded as it is.

The second pattern is the exact message check. The malformed table and the `Assign` test both use a try block, an `ADD_FAILURE` after the call, and an `EXPECT_STREQ` on `what()` in the handler. They differ only in the exception class, the call and the message. `ExpectRaises` takes the class as a template argument, the call as a lambda and the message as a C string, so each use names those three things and nothing else.

I considered `EXPECT_THROW` for these places, but it checks only the type, and the whole point of the malformed table is the text of each message. A matcher-based check from gmock would depend on how recent the installed version is, which I would have to check first. A small template relies only on the macros that these tests already use. It also keeps the present meaning: an exception of another type is not caught, leaves the test body and is reported by the framework as a failure.

One detail of the table must survive the move. Today both outcomes carry the input: the failure for accepted text says `accepted:` followed by `c.text`, and the message comparison streams `c.text` too. The shared check knows nothing about inputs, so the loop sets a `SCOPED_TRACE` with the text before each call. Any failure inside `ExpectRaises` then shows which of the fifteen inputs caused it, and the `Assign` test, which has only one input, needs no label.

The third pattern lies in the table itself. Eleven of the fifteen inputs start with `object A: TSample` and close that object with `end`, and the part under test sits in between. `SampleA` builds that frame around a body. The other four stay literal, because their fault lies in the frame or in its absence: the empty text, the unknown class `TNoSuchClass`, the object without an `end`, and the name `1A`.

The line numbers are where such a helper could quietly do damage, so I work them through. At present the first property case is the literal text `object A: TSample`, then `Count = 'x'`, then `end`, and it expects the message `line 2: Error reading A.Count: integer value expected`. With `SampleA` the body is just the `Count` line with its two leading blanks and its line feed, and the concatenation produces the same characters. The body still begins on line 2, and the expected message stays as it is.

Three other cases confirm that the frame is general enough. The `Nope` case has a blank line before the property, so its body starts with a line feed and the fault stays on line 3. The duplicate name case has two nested objects `B`: the first takes up lines 2 and 3, so the second still begins on line 4. For the surplus `end`, I append another one to `SampleA("")`, which gives three lines with the fault on the third, as now.

I keep the expected messages whole rather than assembling them from a property name and a reason. Seven of them share the words `Error reading A.`, so composing them would shorten the table further. But the messages are what these cases pin down, and a complete literal can be read and searched for directly. Sharing the input frame is safe because it is only scaffolding, whereas sharing parts of the expectation would hide what is being expected.

The enumeration test has one more input of the same shape, the text that sets `Mode` to 2 and is read into an existing `TSample`. It names its object `S`, but nothing after it looks at the name; the only check is that the mode becomes `smThird`. Using the shared frame gives the object the name `A` and leaves that check unaffected. For the ordinal cases, take 3: the text must contain `Mode = 3`, must be written again unchanged, and must give back the mode 3, and all three checks remain.

The fixture still has to register the class before text is read, and both callers of `RoundTrip` are `TextForm` tests, so its `SetUp` runs first. The helpers can therefore be free functions in the unnamed namespace, which lets the `Persistent` test use `ExpectRaises` without joining that fixture. No further test is needed, since the existing cases exercise every helper on its successful path. What matters in review is that all fifteen inputs and their messages are still present and equal to today's.

@@ -22,6 +22,35 @@
 using ::testing::HasSubstr;
 using testing::RegisterSampleComponent;
 using testing::TSample;
+
+// The text of a TSample named A. `body` holds the whole lines between its first line and its
+// 'end', so the first line of `body` is line 2 of the text.
+std::string SampleA(const std::string& body) { return "object A: TSample\n" + body + "end\n"; }
+
+// Reads `text`, expects the component to be written as the same text again, and returns it as
+// the TSample it has to be. A component of another class is a failure and gives nullptr.
+std::unique_ptr<TSample> RoundTrip(const std::string& text) {
+  std::unique_ptr<TComponent> back = TextToComponent(text);
+  EXPECT_EQ(ComponentToText(*back), text);
+  if (dynamic_cast<TSample*>(back.get()) == nullptr) {
+    ADD_FAILURE() << "read back as a " << back->ClassName();
+    return nullptr;
+  }
+  return std::unique_ptr<TSample>(static_cast<TSample*>(back.release()));
+}
+
+// Calls `action` and expects it to raise an E with exactly this message. An exception of another
+// type is not caught here and fails the test by itself.
+template <class E, class F>
+void ExpectRaises(F action, const char* message) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing raised, expected: " << message;
+}
 
 class TextForm : public ::testing::Test {
  protected:
@@ -87,8 +116,7 @@
   std::string text = ComponentToText(s);
   EXPECT_THAT(text, HasSubstr("' +\r\n"));  // long strings are split
 
-  std::unique_ptr<TComponent> back = TextToComponent(text);
-  auto* r = dynamic_cast<TSample*>(back.get());
+  std::unique_ptr<TSample> r = RoundTrip(text);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetName(), "S");
   EXPECT_EQ(r->GetCount(), -7);
@@ -103,7 +131,6 @@
   auto* inner = dynamic_cast<TSample*>(r->FindComponent("inner"));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetCount(), 5);
-  EXPECT_EQ(ComponentToText(*r), text);
 }
 
 TEST_F(TextForm, ReadsIntoAnExistingInstanceAndLineEndsOfEitherKind) {
@@ -116,41 +143,33 @@
 }
 
 TEST_F(TextForm, MalformedTextNamesTheLine) {
-  struct Case {
-    const char* text;
+  const struct {
+    std::string text;
     const char* message;
   } cases[] = {
       {"", "line 1: 'object' expected"},
       {"object A: TNoSuchClass\nend\n", "line 1: class TNoSuchClass not found"},
-      {"object A: TSample\n  Count = 'x'\nend\n",
+      {SampleA("  Count = 'x'\n"), "line 2: Error reading A.Count: integer value expected"},
+      {SampleA("\n  Nope = 1\n"), "line 3: Error reading A.Nope: Property Nope does not exist"},
+      {SampleA("  Mode = smFourth\n"),
+       "line 2: Error reading A.Mode: invalid property value smFourth"},
+      {SampleA("  Caption = 'open\n"), "line 2: unterminated string"},
+      {"object A: TSample\n  Count = 1\n", "line 3: 'end' expected"},
+      {SampleA("") + "end\n", "line 3: text after the final 'end'"},
+      {"object 1A: TSample\nend\n", "line 1: class name expected"},
+      {SampleA("  object B: TSample\n  end\n  object B: TSample\n  end\n"),
+       "line 4: A component named B already exists"},
+      {SampleA("  Count = 99999999999999999999\n"),
        "line 2: Error reading A.Count: integer value expected"},
-      {"object A: TSample\n\n  Nope = 1\nend\n",
-       "line 3: Error reading A.Nope: Property Nope does not exist"},
-      {"object A: TSample\n  Mode = smFourth\nend\n",
-       "line 2: Error reading A.Mode: invalid property value smFourth"},
-      {"object A: TSample\n  Caption = 'open\nend\n", "line 2: unterminated string"},
-      {"object A: TSample\n  Count = 1\n", "line 3: 'end' expected"},
-      {"object A: TSample\nend\nend\n", "line 3: text after the final 'end'"},
-      {"object 1A: TSample\nend\n", "line 1: class name expected"},
-      {"object A: TSample\n  object B: TSample\n  end\n  object B: TSample\n  end\nend\n",
-       "line 4: A component named B already exists"},
-      {"object A: TSample\n  Count = 99999999999999999999\nend\n",
-       "line 2: Error reading A.Count: integer value expected"},
-      {"object A: TSample\n  Caption = #300\nend\n", "line 2: invalid character code in string"},
-      {"object A: TSample\n  Mode = 256\nend\n",
-       "line 2: Error reading A.Mode: invalid property value 256"},
-      {"object A: TSample\n  Mode = -1\nend\n",
-       "line 2: Error reading A.Mode: invalid property value -1"},
-      {"object A: TSample\n  OnPing = Ping\nend\n",
+      {SampleA("  Caption = #300\n"), "line 2: invalid character code in string"},
+      {SampleA("  Mode = 256\n"), "line 2: Error reading A.Mode: invalid property value 256"},
+      {SampleA("  Mode = -1\n"), "line 2: Error reading A.Mode: invalid property value -1"},
+      {SampleA("  OnPing = Ping\n"),
        "line 2: Error reading A.OnPing: an event handler cannot be read from text"},
   };
-  for (const Case& c : cases) {
-    try {
-      TextToComponent(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    ExpectRaises<EReadError>([&] { TextToComponent(c.text); }, c.message);
   }
 }
 
@@ -169,13 +188,13 @@
     s.SetMode(static_cast<testing::TSampleMode>(c.mode));
     const std::string text = ComponentToText(s);
     EXPECT_THAT(text, HasSubstr(c.line));
-    std::unique_ptr<TComponent> back = TextToComponent(text);
-    EXPECT_EQ(static_cast<int>(dynamic_cast<TSample&>(*back).GetMode()), c.mode);
-    EXPECT_EQ(ComponentToText(*back), text);
+    std::unique_ptr<TSample> back = RoundTrip(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(back->GetMode()), c.mode);
   }
   // A number is accepted even where an identifier exists: 2 reads as smThird.
   TSample s(nullptr);
-  ReadComponentText("object S: TSample\n  Mode = 2\nend\n", s);
+  ReadComponentText(SampleA("  Mode = 2\n"), s);
   EXPECT_EQ(s.GetMode(), testing::smThird);
 }
 
@@ -213,12 +232,8 @@
 
 TEST(Persistent, AssignWithoutSupportRaises) {
   TPersistent a, b;
-  try {
-    a.Assign(&b);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TPersistent");
-  }
+  ExpectRaises<EConvertError>([&] { a.Assign(&b); },
+                              "Cannot assign a TPersistent to a TPersistent");
 }
 
 }  // namespace
